A tab loses track of its page when a document without a host commits in its web view, for example "about:blank" or a data address. Requests are then judged against an address that has no origin. A tab opened outside the allowed domains can no longer load its own opening address, and its own links count as foreign. The same happens when a web view is handed over with such a committed address. Such documents should leave the tab's known page as it was, so that its own addresses keep working. Commits of addresses with a host must behave as today.

The page-load callback copies `event.url` into `page->committed_url` for every event whose kind is `Committed`, whatever the address looks like. From then on `page_address` returns that text, because it falls back to `opened_url` only while `committed_url` is empty. This is right for an ordinary page. It goes wrong for "about:blank", a data address or a blob address, because these have no host.

The address rule behind `is_allowed_url` accepts a URL in two cases: it shares the origin of the page, with a host on both sides, or it is an https address below an allowed domain. Against a page address without a host, the first case can never succeed. Pages on allowed domains hide the problem, since the second case still lets them through. Tabs opened elsewhere are affected, and they are legitimate, because the shell may open a tab at an address of any origin.

Take a tab opened at "http://localhost:8080/start", assuming localhost is not an allowed domain. If "about:blank" commits, `committed_url` becomes "about:blank". When the web view then navigates to "http://localhost:8080/start", the exact match is skipped because `committed_url` is no longer empty, and the origin comparison fails against the blank page. The navigation is cancelled and the address goes to the system browser. Under the new lines `committed_url` stays empty after the blank commit, so the exact match still holds and the answer is `Allow`. A navigation to "http://localhost:8080/other" also passes, because `page_address` still gives the opening address.

The second example has a real page first. The same tab commits "http://localhost:8080/start" and then "about:blank". Today the blank address replaces the real one, and a link to "http://localhost:8080/other" counts as foreign. With the new lines the first commit stays recorded and the link shares its origin. If a page on another host commits afterwards, it replaces the recorded address exactly as it does now.

I put the decision where the address is recorded, not in `page_address`. If `page_address` skipped addresses without a host, it could only fall back to `opened_url`, because the real page that was shown before would already be overwritten. The exact-match condition would also still see a non-empty `committed_url` and would need a test of its own. Recording only addresses with a host keeps one meaning for the field, and both conditions in the guard can stay as they are.

There are two ways into the field, so both have to follow the same rule. `make_tab_callbacks` also takes a `committed_url` for a web view that already holds a document, and the prepared tab passes its recorded address this way when it gets its real tab id. If that address is "about:blank", the new callbacks would start with the same fault. A small `record_commit` therefore serves both the initial value and the page-load callback. An empty argument does not parse as an address, so a new web view still starts with nothing committed.

I test for a host and not for http or https, because the origin rule applies whatever the scheme, and a custom scheme with a host should go on being recorded. An address that does not parse is passed over too, since it has no origin either. One consequence is that a tab opened at an address without a host never records that opening document, so the exact match keeps allowing that address after it has committed, until a document with a host arrives. That seems right to me, as it is still the address the shell chose. The comments that speak of the first commit and of the page now shown need rewording to match.

Tests should drive the callbacks with a live application. One should commit "about:blank" on a fresh tab and expect the opening address to be allowed. Another should commit a real page, then a data address, and expect a same-origin navigation to pass. A third should pass "about:blank" as the initial `committed_url`. It is also worth pinning that an ordinary commit on another host still ends the exact match for the opening address.

@@ -3,7 +3,8 @@
  * stop it, or stop it and relay the address elsewhere. make_tab_callbacks ties these decisions to
  * one web view through a TabPage that its three callbacks share. The page-load callback writes the
  * committed address there and the other two read it, so each request is judged against the
- * document that has committed by then.
+ * last document with a host that has committed by then. A document without one, such as a blank
+ * page, has no origin to judge by and leaves the address as it was.
  */
 #include "webview/tab_guard.hpp"
 
@@ -23,6 +24,25 @@
 std::string const& page_address(TabPage const& page)
 {
     return page.committed_url.empty() ? page.opened_url : page.committed_url;
+}
+
+// Whether a document at `url` has an origin that a request could share. The address rule wants a
+// host on both sides, which a blank, data or blob document does not have, nor an address that
+// does not parse.
+bool has_page_origin(std::string const& url)
+{
+    auto parsed = parse_web_address(url);
+    return parsed && !parsed->host.empty();
+}
+
+// Makes the document at `url` the page that requests are judged against. One without an origin is
+// passed over: measured against it, a tab opened outside the allowed domains would find its own
+// addresses foreign, the opening address included. The last address with an origin stays
+// instead, or none, and then the opening address still counts.
+void record_commit(TabPage& page, std::string url)
+{
+    if (has_page_origin(url))
+        page.committed_url = std::move(url);
 }
 
 template<typename Function>
@@ -65,8 +85,9 @@
     // yet and leaves the address to the rules below.
     if (on_tab_navigation(app, tab_id, url) == runtime::NavigationDecision::Cancel)
         return runtime::NavigationDecision::Cancel;
-    // An exact match counts only until the first commit. After that, even the opening address must
-    // pass the rule against the page now shown.
+    // An exact match counts only until a document with a host has committed; a blank page before
+    // that does not end it. Afterwards, even the opening address must pass the rule against the
+    // page recorded last.
     if (url == page.opened_url && page.committed_url.empty())
         return runtime::NavigationDecision::Allow;
     if (is_allowed_url(url, page_address(page)))
@@ -98,7 +119,10 @@
     std::string committed_url)
 {
     // Every callback runs on the main thread, so the shared page needs no lock.
-    auto page = std::make_shared<TabPage>(TabPage { opened_url, std::move(committed_url) });
+    auto page = std::make_shared<TabPage>(TabPage { opened_url, {} });
+    // The document a moved web view holds already is recorded by the same rule as later ones; an
+    // empty address, for a new web view, records nothing.
+    record_commit(*page, std::move(committed_url));
     TabCallbacks callbacks;
     callbacks.on_navigation = weakly(app, [tab_id, page](runtime::App const& alive, std::string const& url) {
         return guard_tab_navigation(alive, tab_id, *page, url);
@@ -110,7 +134,7 @@
         // Other load events leave the address alone: a navigation that has not committed must not
         // yet change the page that requests are judged against.
         if (event.kind == runtime::PageLoadKind::Committed)
-            page->committed_url = event.url;
+            record_commit(*page, event.url);
     };
     return callbacks;
 }
